The helpers that create buttons, images, ghost images, stretched images and backgrounds put an item into the tree with an unfinished layout record, then patch the record once or more before the layout. The right order of those steps rests on comments, so a new variant is easy to get wrong. An image sized in points is even laid out over the full parent first and then again in its real box.

Please have these items carry their finished record from the start. The point-sized image should be laid out just once, in its own box, without consulting the controller's layout hook at creation. Resulting boxes, pictures and touch behaviour stay as they are.

The creation helpers all share one shape today. `createRawButtonInternal` builds the item, stores a `ZuNodeUserData` that holds only the name and the two image entries, and hangs the item under the parent. After that, `setBox` reads the record back, fills in position, size, grid, margin and alignment, and writes it again. Where a flag is needed as well, the helper repeats that read and write for the flag. The layout runs last.

Counting the stores shows how scattered this is. `createButton` stores the record twice: once in `createRawButtonInternal` and once in `setBox`. `createGhostImage` and `createImageStretched` store it three times, because `hideImage` and `scaleMode` each get a pass of their own. `createBgImage` skips `setBox` but still stores twice. Each read returns a copy that includes three strings. That cost is small; the real trouble is that the record is wrong until the last write.

The comments show where the awkwardness sits. One says that the ghost flag is set before the layout call and gives this as the reason for not going through `createImage`. Another says that the stretch mode is set after `setBox` and before the layout. Both describe an ordering rule that the code does not enforce. Someone adding another variant has to copy the sequence and keep it in order, and a flag written after the layout would silently miss the first pass.

The variant of `createImage` that takes `sizeInPoints` suffers most. It calls the full-box `createImage`, which already lays the item out over the whole parent, then replaces the box and lays the item out again. The comment there admits that a second layout is needed only because the first box was wrong.

The cause is that the box and the flags are unknown to the function that builds the item, so they can only be added afterwards. I want to turn that around: the helper first describes the element completely, and then the item is built with that description. `recordOf` returns a record for a given box with the controller's `mMargin` and `mAlignment`. `buildItem` takes the record by value, fills in the names, and stores the result once. `placeItem` does the same and then runs `nodeApplyLayout` once.

The obvious alternative is to give `createRawButtonInternal` another parameter, but it is a declared member of `ZuVC` and I want this to stay inside one source file. The build therefore moves to a file-local function that receives the controller as `ZuVC&`. What it needs from the controller, namely `loadSprite`, `mTouchPriority` and `mButtonZOrder`, is public. A smaller alternative would be to let `setBox` also accept the flags, but then the item would still enter the tree with a default box, and the point-sized image would still be built on top of a full-box one.

One member is not reachable from a file-local function: `applyPressLook` is private. I move its body into `tintPictures` and let the member forward to it. The layout code also calls `applyPressLook` for existing items, so the member has to stay, and both paths must keep the same tints of 100 and 150 and the same gray program. With one shared body they cannot drift apart.

`createRawButtonInternal` keeps its name, its parameters and its result. It passes a default `ZuNodeUserData` to `buildItem`, so the stored record has the default full box plus the names, as before, and nothing is laid out. Any code that calls it and sets a box later keeps working.

Take a parent of 320 by 480 and a `sizeInPoints` of 50 by 20. Under the present code the item is first stored with a default box, then with position 0,0, size 1 by 1 and grid 1 by 1, and it is laid out over all 320 by 480 points. Only then does it get size 50 by 20 on a grid of 320 by 480 and a second layout. Under the new code the first and only stored record already says size 50 by 20 on a grid of 320 by 480, and one `ZuNodeApplyLayout` call works from it. The final box is the same.

That does bring one visible difference. The first of the two layouts goes through `nodeApplyLayout`, which is where a derived controller gets its `nodeLayout` hook; the second calls `ZuNodeApplyLayout` directly and decides the result. I keep the direct call and drop the other, so a hook is no longer consulted while a point-sized image is being created. Its placement is overwritten today anyway, so the place of the image does not depend on it. A hook with side effects of its own would notice, and derived controllers should be checked for that.

The null parent needs care in the same function. At present `createImage` returns null before `contentSize` is read. Now the grid has to be known before the item is built, so the parent is tested first and an empty size stands in when there is none. `buildItem` then logs the missing parent, as `createRawButtonInternal` does now, and returns null. In `placeItem` the layout call runs only when there is an item.

Backgrounds must not pick up the controller's margin and alignment by accident. `createBgImage` never calls `setBox`, so its box keeps the default margin of 0 and alignment of 1,1 even if `mMargin` is, say, 8. Using `recordOf` there would quietly inset every background by that margin. I therefore start from a plain `ZuNodeUserData` and set only `scaleMode`. The part that wraps the picture in a clipping node stays as it is.

For a ghost image at position 9,0, size 1 by 1, on a 10 by 10 grid, today's record goes through three states: default box, right box with the picture not hidden, and finally `hideImage` set. With the new code the item is stored once with the box and `hideImage` together. The layout sees the same values in both cases, because it runs after the final store either way. The stretched image behaves the same way with `ZuNodeScaleStretch`.

Tests should pin down the final records rather than the route to them: box, margin, alignment, `scaleMode`, `hideImage`, `imageName` and `imageFile` for each helper, with a nonzero `mMargin` so that the background case shows its 0. A small derived controller that counts `nodeLayout` calls can confirm that a point-sized image triggers none at creation. A null parent should still give null from the point-sized `createImage`. The items' touch state depends on `enabled && !name.empty()`, which I do not touch, so existing checks on it should hold.

@@ -29,18 +29,31 @@
     return path.empty() ? name : path;
 }
 
-// The full box of the parent with the controller's margin and alignment.
-void setBox(eng::Node* node, eng::Vec2 position, eng::Vec2 size, eng::Vec2 grid, int margin,
-            eng::Vec2 alignment) {
-    // Reads the stored data, changes the box and writes it back, so the name and the image entries
-    // set earlier survive.
-    ZuNodeUserData data = ZuNodeGetUserData(node);
+// The record of an element in the given box, made before any node carries it. Margin and alignment
+// are the ones the controller holds for the next created elements. Flags are added by the caller,
+// the names by buildItem.
+ZuNodeUserData recordOf(const ZuVC& vc, eng::Vec2 position, eng::Vec2 size, eng::Vec2 grid) {
+    ZuNodeUserData data;
     data.position = position;
     data.size = size;
     data.grid = grid;
-    data.margin = margin;
-    data.alignment = alignment;
-    ZuNodeSetUserData(node, data);
+    data.margin = vc.mMargin;
+    data.alignment = vc.mAlignment;
+    return data;
+}
+
+// Tints the pressed picture dark and the disabled one lighter but gray. An item without these
+// pictures passes through untouched, because a dynamic_cast of null gives null.
+void tintPictures(eng::MenuItem* item) {
+    static const eng::Color3 kSelectedTint{100, 100, 100};
+    static const eng::Color3 kDisabledTint{150, 150, 150};
+    if (auto* selected = dynamic_cast<eng::Sprite*>(item->selectedImage())) {
+        selected->setColor(kSelectedTint);
+    }
+    if (auto* disabled = dynamic_cast<eng::Sprite*>(item->disabledImage())) {
+        disabled->setColor(kDisabledTint);
+        disabled->setProgram(ZuGetShader(ZuShaderTypeGray));
+    }
 }
 
 // Origin and unit together mean cell 0,0 of size 1 by 1 in a grid of 1 by 1, which is the whole
@@ -50,19 +63,9 @@
 
 }  // namespace
 
-// Tints the pressed picture dark and the disabled one lighter but gray. An item without these
-// pictures passes through untouched, because a dynamic_cast of null gives null.
-void ZuVC::applyPressLook(eng::MenuItem* item) {
-    static const eng::Color3 kSelectedTint{100, 100, 100};
-    static const eng::Color3 kDisabledTint{150, 150, 150};
-    if (auto* selected = dynamic_cast<eng::Sprite*>(item->selectedImage())) {
-        selected->setColor(kSelectedTint);
-    }
-    if (auto* disabled = dynamic_cast<eng::Sprite*>(item->disabledImage())) {
-        disabled->setColor(kDisabledTint);
-        disabled->setProgram(ZuGetShader(ZuShaderTypeGray));
-    }
-}
+// The layout code calls this for items that exist already; a new item gets the same look from
+// buildItem.
+void ZuVC::applyPressLook(eng::MenuItem* item) { tintPictures(item); }
 
 // The name goes in as asked for and comes out as the resolved asset, even on failure, so the
 // caller can store or log the file actually looked for. The extra sprites are built only where an
@@ -87,16 +90,18 @@
     return spriteOf(texture, frame);
 }
 
-// Builds the item and wraps it in a menu of its own under the parent, without setting a box or
-// laying it out; the public helpers do that next. The returned pointer is not an owning one: the
+namespace {
+
+// Builds the item and wraps it in a menu of its own under the parent, without laying it out. The
+// box and the flags come in with data, the names are filled in here, and the record is stored
+// once, complete, before the item joins the tree. The returned pointer is not an owning one: the
 // item lives as long as the menu in the parent's tree holds it.
-eng::MenuItem* ZuVC::createRawButtonInternal(eng::Node* parent, const std::string& name,
-                                             bool enabled) {
+eng::MenuItem* buildItem(ZuVC& vc, eng::Node* parent, const std::string& name, bool enabled,
+                         ZuNodeUserData data) {
     if (!parent) {
         eng::log("No parent for the button \"%s\"", name.c_str());
         return nullptr;
     }
-    ZuNodeUserData data;
     data.name = name;
     eng::Ref<eng::MenuItem> item;
     if (!name.empty()) {
@@ -107,14 +112,14 @@
         // Without enabled no pressed or disabled sprite is made, so a plain image carries a single
         // picture.
         eng::Ref<eng::Sprite> normal =
-            loadSprite(file, enabled ? &selected : nullptr, enabled ? &disabled : nullptr);
+            vc.loadSprite(file, enabled ? &selected : nullptr, enabled ? &disabled : nullptr);
         if (normal) {
             item = eng::MenuItem::create(normal, selected, disabled);
             // Both names are kept: swapImageVariant resolves imageName again and compares the
             // result with imageFile to see whether another file is due.
             data.imageName = name;
             data.imageFile = file;
-            applyPressLook(item.get());
+            tintPictures(item.get());
         } else {
             eng::log("Unable to load image \"%s\" into texture", fullPathOf(file).c_str());
         }
@@ -126,23 +131,36 @@
     // One menu per item lets touch be switched for a single button without affecting its
     // neighbours.
     eng::Ref<ZuMenu> menu = ZuMenu::create(item);
-    menu->setTouchPriority(mTouchPriority);
+    menu->setTouchPriority(vc.mTouchPriority);
     menu->setPosition(0, 0);
     // An item without a picture name takes no touches even if enabled is set. Labels rely on this,
     // and createButtonColored switches touch back on afterwards.
     menu->setTouchEnabled(enabled && !name.empty());
-    parent->addChild(menu, mButtonZOrder);
+    parent->addChild(menu, vc.mButtonZOrder);
     return item.get();
+}
+
+// Builds the item and lays it out once. The layout works from the record, which is complete by
+// then, and goes through the controller, so its nodeLayout hook may place the item itself.
+eng::MenuItem* placeItem(ZuVC& vc, eng::Node* parent, const std::string& name, bool enabled,
+                         const ZuNodeUserData& data) {
+    eng::MenuItem* item = buildItem(vc, parent, name, enabled, data);
+    if (item) vc.nodeApplyLayout(item, false, false);
+    return item;
+}
+
+}  // namespace
+
+// For elements that get their box later: the record holds the names and the default full box, and
+// nothing is laid out.
+eng::MenuItem* ZuVC::createRawButtonInternal(eng::Node* parent, const std::string& name,
+                                             bool enabled) {
+    return buildItem(*this, parent, name, enabled, ZuNodeUserData());
 }
 
 eng::MenuItem* ZuVC::createButton(eng::Node* parent, eng::Vec2 position, eng::Vec2 size,
                                   eng::Vec2 grid, const std::string& name, bool enabled) {
-    eng::MenuItem* item = createRawButtonInternal(parent, name, enabled);
-    if (!item) return nullptr;
-    // The box has to be in the node's data before the layout call, which works from it.
-    setBox(item, position, size, grid, mMargin, mAlignment);
-    nodeApplyLayout(item, false, false);
-    return item;
+    return placeItem(*this, parent, name, enabled, recordOf(*this, position, size, grid));
 }
 
 eng::MenuItem* ZuVC::createButton(eng::Node* parent, const std::string& name) {
@@ -161,29 +179,25 @@
 
 eng::MenuItem* ZuVC::createImage(eng::Node* parent, const std::string& name,
                                  eng::Vec2 sizeInPoints) {
-    eng::MenuItem* item = createImage(parent, name);
-    if (!item) return nullptr;
-    const eng::Size ps = parent->contentSize();
+    // buildItem reports a missing parent; until then an empty size stands in for it.
+    const eng::Size ps = parent ? parent->contentSize() : eng::Size();
     // With the parent's size as the grid, one cell is one point. In a parent of 320 by 480, a size
-    // of 50 by 20 covers 50 of 320 columns and 20 of 480 rows. This replaces the full box set by
-    // the call above, so a second layout is needed.
-    setBox(item, kOrigin, sizeInPoints, {ps.width, ps.height}, mMargin, mAlignment);
-    ZuNodeApplyLayout(item);
+    // of 50 by 20 covers 50 of 320 columns and 20 of 480 rows.
+    eng::MenuItem* item =
+        buildItem(*this, parent, name, false,
+                  recordOf(*this, kOrigin, sizeInPoints, {ps.width, ps.height}));
+    // Laid out directly and not through nodeApplyLayout: here the size in points decides, not the
+    // controller's hook.
+    if (item) ZuNodeApplyLayout(item);
     return item;
 }
 
 eng::MenuItem* ZuVC::createGhostImage(eng::Node* parent, eng::Vec2 position, eng::Vec2 size,
                                       eng::Vec2 grid, const std::string& name) {
-    eng::MenuItem* item = createRawButtonInternal(parent, name, false);
-    if (!item) return nullptr;
-    setBox(item, position, size, grid, mMargin, mAlignment);
-    ZuNodeUserData data = ZuNodeGetUserData(item);
-    // The flag is set before the layout call, which is why this does not simply go through
-    // createImage.
+    ZuNodeUserData data = recordOf(*this, position, size, grid);
+    // An image in every other respect: no pressed look and no touch.
     data.hideImage = true;
-    ZuNodeSetUserData(item, data);
-    nodeApplyLayout(item, false, false);
-    return item;
+    return placeItem(*this, parent, name, false, data);
 }
 
 eng::MenuItem* ZuVC::createGhostImage(eng::Node* parent, const std::string& name) {
@@ -192,26 +206,21 @@
 
 eng::MenuItem* ZuVC::createImageStretched(eng::Node* parent, eng::Vec2 position, eng::Vec2 size,
                                           eng::Vec2 grid, const std::string& name) {
-    eng::MenuItem* item = createRawButtonInternal(parent, name, false);
-    if (!item) return nullptr;
-    setBox(item, position, size, grid, mMargin, mAlignment);
-    ZuNodeUserData data = ZuNodeGetUserData(item);
-    // Set after setBox and before the layout, so the first pass already stretches the picture.
+    ZuNodeUserData data = recordOf(*this, position, size, grid);
+    // Each axis is scaled to the box on its own, so the picture may lose its proportions.
     data.scaleMode = ZuNodeScaleStretch;
-    ZuNodeSetUserData(item, data);
-    nodeApplyLayout(item, false, false);
-    return item;
+    return placeItem(*this, parent, name, false, data);
 }
 
 // Without clip the item itself is returned; with clip the result is the clipping node that now
 // holds the picture, so callers must not assume a menu item.
 eng::Node* ZuVC::createBgImage(eng::Node* parent, const std::string& name, bool clip) {
-    eng::MenuItem* item = createRawButtonInternal(parent, name, false);
+    // Not recordOf: a background has the default full box, without the controller's margin and
+    // alignment.
+    ZuNodeUserData data;
+    data.scaleMode = ZuNodeScaleFill;
+    eng::MenuItem* item = placeItem(*this, parent, name, false, data);
     if (!item) return nullptr;
-    ZuNodeUserData data = ZuNodeGetUserData(item);
-    data.scaleMode = ZuNodeScaleFill;
-    ZuNodeSetUserData(item, data);
-    nodeApplyLayout(item, false, false);
     if (!clip) return item;
 
     // A band as high as the parent, centred on its lower edge, cut out of the picture.
